The scroll arrow test and the button looks test each drive one bar through several unrelated behaviours. Each section starts from whatever state the previous one left, and a failure does not say which behaviour broke. Give these behaviours their own tests on fresh bars, keeping the present checks and picture names; the combined looks test may lose its name. Also cover what is missing: a press on the backward arrow at the start, releasing a held arrow, the Aero tint staying on one button and going away, and the whole frame of a disabled default button. The black pixel count taken before ShowAmp is never checked; make it count.

Two tests here have grown into scripts. The scroll test goes from a held arrow to a press on the disabled arrow, then to moving between the arrows, then to widening the form, all on one bar. LooksOfPressedHotDefaultAndUnderline does the same with the classic look, the Aero look, the default frame and the access character underline. The steps are sound, but they are not one behaviour.

The cost shows when something fails. The press on the disabled end arrow only means anything if the preceding scroll really reached the end. If it did not, the press starts a scroll, and the checks on PressedItem and HotItem fail for a reason that has nothing to do with disabled arrows. The check for max - 16 that follows then fails as well.

The looks test has the same dependency in its drawing state. The default frame section relies on mokcdsAero having been set by the section before it, and the underline section has to set mokcdsClassic again to undo that. A fresh PreviewBar needs no undoing, because draw_style_ starts as mokcdsClassic in the bar's class.

I therefore want one test per behaviour, each building its own bar. The alternative is to keep the two tests and wrap each section in a SCOPED_TRACE. That would label the failures, but it would leave the shared state in place, and one section could still not be run through a test filter without the others.

Two of the separated scroll tests need a bar at the far end of its range, and so does the one that widens the form. I put that sequence into LongBar as ScrollToEnd: move to the forward arrow, press, advance the virtual clock by 100 ms while the timer runs, release. The loop stops after 200 ticks at the latest, so a timer that never ends gives a failure instead of a hang. I prefer this to calling DoScroll directly, since the mouse is the route a user takes and the one these tests are about.

The disabled arrow has two cases, and the present lines press only the forward one at the end. On a fresh LongBar the shift is 0, so the backward arrow has nothing behind it. A press there should leave PressedItem and HotItem at -1, start no timer and keep the shift at 0. At the end, the press on the forward arrow should also leave the shift at MaxScrollShift, which I now state as well.

Releasing a held arrow deserves its own test, because a timer that survived the release would keep moving the buttons with no button held. The class starts with a step of 16, a delay of 500 ms and a tick of 100 ms. A press gives a shift of 16 at once, and five ticks later it is 32. After the release I advance a further 1000 ms, twice the starting delay, and expect 32 again with no timer running. A surviving timer would have moved past 32 by then.

The widening test changes its starting point slightly. At present the form is widened when the shift is max - 16, left over from the press on the backward arrow. With ScrollToEnd it is widened from the far end. I assert beforehand that the shift is above 0, because otherwise the expected 0 would prove nothing. The checks after SetWidth(4000) remain as they are.

For the classic look I keep the comparison of the pressed ink box with the plain one, and I use the release above the bar as a check instead of mere cleaning up. Afterwards no item is pressed or hot, and the ink box equals the plain box a again. If a is at Left 70, the pressed box is at 71, and after the release it has to be back at 70. Today nothing would notice contents that stayed shifted.

The Aero test gains the states around the tint. Before the mouse arrives, the sampled pixel in the left margin of button 1 is kBarFace. While button 1 is hot or pressed, the same place in button 2 is still kBarFace, so a tint spread over the whole bar would be caught. After the release above the bar, button 1 is kBarFace once more. I sample the margin for all of this, since no text is drawn there.

The default frame is where the present lines are most uneven. The enabled button has its double frame sampled at eight points plus two corners and one inside pixel, while the disabled one is checked only at the top middle and at the inside pixel. I move the whole set into ExpectDefaultFrame, which takes the frame colour and the background colour. The enabled call passes focus and the tint of amount 5, the disabled call passes clGrayText and kBarFace. A disabled frame that lost its inner ring would pass today and fails with the shared check.

That last expectation rests on the comment that a disabled default button has the same frame in the disabled colour, and on the tint being gone. I take the corners to be kBarFace there for the same reason. The helper takes a label, so that a failing pixel says whether it belongs to the enabled or the disabled picture, since both calls now report the same source lines.

In the underline section, rowsBefore counts black pixels over the whole button and is then discarded with a cast to void. A count over the whole rectangle would be hard to compare, because dropping the ampersand changes the text as well. What matters is narrower: the row where the underline appears was not already solid black. I keep the picture taken before SetShowAmp and count black in that one row over the kw columns of the letter. If kw is 6, the count must be below 6 before, while the loop that follows SetShowAmp requires all 6 to be black. I use less than kw instead of zero, since strokes of the literal text may touch that row depending on the font.

Beyond that, the conditions for the tests stay the same. The PNG names are unchanged, so anyone looking at the pictures finds them where they were. A test filter that names LooksOfPressedHotDefaultAndUnderline will no longer match, which is acceptable since four descriptive names take its place. VirtualClock has to exist before the first press in each scroll test that holds an arrow, so each of them creates it ahead of the mouse messages.

@@ -183,6 +183,16 @@
     // are cleared again.
     bar->Reset();
   }
+
+  // Holds the forward arrow until the end of the range stops the scroll, then lets it go. The
+  // clock must exist before the press, so the caller passes its own.
+  void ScrollToEnd(VirtualClock& clock) {
+    const TPoint p = Centre(TMStatusButtonBar::kForward);
+    SimulateMouse(bar, WM_MOUSEMOVE, p);
+    SimulateMouse(bar, WM_LBUTTONDOWN, p);
+    for (int tick = 0; tick < 200 && bar->TimedScrollRunning(); ++tick) clock.Advance(100);
+    SimulateMouse(bar, WM_LBUTTONUP, p);
+  }
 };
 
 TEST(StatusBarScroll, ArrowsAppearAndTheHeldOneSpeedsUp) {
@@ -234,15 +244,42 @@
     EXPECT_EQ(CountColour(s, f.ItemRect(TMStatusButtonBar::kBackward), off), 0);
     f.Png("status_bar_scroll_end.png");
   }
-  // A press on the disabled end arrow does nothing.
+}
+
+// An arrow with nothing left in its direction is disabled, and a press on it does nothing.
+TEST(StatusBarScroll, PressOnADisabledArrowDoesNothing) {
+  LongBar f;
+  TMStatusButtonBar* bar = f.bar;
+  VirtualClock clock;
+  // At the start nothing lies behind the backward arrow.
+  const TPoint back = f.Centre(TMStatusButtonBar::kBackward);
+  SimulateMouse(bar, WM_LBUTTONDOWN, back);
+  EXPECT_EQ(bar->PressedItem(), -1);
+  EXPECT_EQ(bar->HotItem(), -1);
+  EXPECT_FALSE(bar->TimedScrollRunning());
+  SimulateMouse(bar, WM_LBUTTONUP, back);
+  EXPECT_EQ(bar->ScrollShift(), 0);
+  // At the end it is the forward arrow's turn.
+  f.ScrollToEnd(clock);
+  ASSERT_EQ(bar->ScrollShift(), bar->MaxScrollShift());
+  const TPoint fwd = f.Centre(TMStatusButtonBar::kForward);
   SimulateMouse(bar, WM_LBUTTONDOWN, fwd);
   // The pointer is still over the arrow, yet it is neither pressed nor hot, because at the end of
   // the range it counts as disabled.
   EXPECT_EQ(bar->PressedItem(), -1);
   EXPECT_EQ(bar->HotItem(), -1);
   SimulateMouse(bar, WM_LBUTTONUP, fwd);
-
-  // Moving onto the other arrow stops a held scroll at once.
+  EXPECT_EQ(bar->ScrollShift(), bar->MaxScrollShift());
+}
+
+// Moving onto the other arrow stops a held scroll at once.
+TEST(StatusBarScroll, MovingToTheOtherArrowStopsAHeldScroll) {
+  LongBar f;
+  TMStatusButtonBar* bar = f.bar;
+  VirtualClock clock;
+  f.ScrollToEnd(clock);
+  const int max = bar->MaxScrollShift();
+  const TPoint fwd = f.Centre(TMStatusButtonBar::kForward);
   const TPoint back = f.Centre(TMStatusButtonBar::kBackward);
   SimulateMouse(bar, WM_LBUTTONDOWN, back);
   // A new press starts again with a step of 16; the speed reached in the earlier scroll is not
@@ -255,8 +292,34 @@
   clock.Advance(1000);
   EXPECT_EQ(bar->ScrollShift(), max - 16);
   SimulateMouse(bar, WM_LBUTTONUP, fwd);
-
-  // Widening the form hides the arrows and the shift falls back to 0.
+}
+
+// Letting the arrow go ends a held scroll where it stands.
+TEST(StatusBarScroll, ReleaseStopsAHeldScroll) {
+  LongBar f;
+  TMStatusButtonBar* bar = f.bar;
+  VirtualClock clock;
+  const TPoint fwd = f.Centre(TMStatusButtonBar::kForward);
+  SimulateMouse(bar, WM_MOUSEMOVE, fwd);
+  SimulateMouse(bar, WM_LBUTTONDOWN, fwd);
+  // The step of the press itself and the first repeat, which is due after 500 ms.
+  for (int tick = 0; tick < 5; ++tick) clock.Advance(100);
+  EXPECT_EQ(bar->ScrollShift(), 32);
+  SimulateMouse(bar, WM_LBUTTONUP, fwd);
+  // Long enough for a timer that outlived the release to move the shift.
+  clock.Advance(1000);
+  EXPECT_EQ(bar->ScrollShift(), 32);
+  EXPECT_FALSE(bar->TimedScrollRunning());
+}
+
+// Widening the form hides the arrows and the shift falls back to 0.
+TEST(StatusBarScroll, WideningHidesTheArrowsAndDropsTheShift) {
+  LongBar f;
+  TMStatusButtonBar* bar = f.bar;
+  VirtualClock clock;
+  f.ScrollToEnd(clock);
+  // Without a shift to drop, the 0 below would prove nothing.
+  ASSERT_GT(bar->ScrollShift(), 0);
   f.form->SetWidth(4000);
   // At this width all 24 buttons fit, so the old shift would only leave empty space on the left.
   // It has to be dropped together with the arrows.
@@ -373,7 +436,7 @@
   ClearPopupChoices();
 }
 
-TEST(StatusBarPaint, LooksOfPressedHotDefaultAndUnderline) {
+TEST(StatusBarPaint, ClassicPressMovesTheContents) {
   PreviewBar f;
   TMStatusButtonBar* bar = f.bar;
   const TRect r1 = f.ItemRect(1);
@@ -393,13 +456,24 @@
   EXPECT_EQ(b.Top, a.Top + 1);
   EXPECT_EQ(pressed.Pixel(r1.Left, r1.Top), kBarFace);
   f.Png("status_bar_classic_pressed.png");
-  // Releasing above the bar ends the press without a click and leaves no button hot for the next
-  // look.
+  // Releasing above the bar ends the press without a click and leaves no button hot; the contents
+  // go back to their place.
   SimulateMouse(bar, WM_LBUTTONUP, {p.x, -40});
-
-  // Aero: no movement; hot and pressed tint the background.
+  EXPECT_EQ(bar->PressedItem(), -1);
+  EXPECT_EQ(bar->HotItem(), -1);
+  EXPECT_EQ(InkBox(Grab(bar), r1, kBarFace), a);
+}
+
+// Aero: no movement; hot and pressed tint the background.
+TEST(StatusBarPaint, AeroHotAndPressedTintTheBackground) {
+  PreviewBar f;
+  TMStatusButtonBar* bar = f.bar;
   bar->SetControlDrawStyle(mokcdsAero);
   const TColor focus = bar->AeroColorFocusFrame();
+  const TRect r1 = f.ItemRect(1);
+  const TPoint p = f.Centre(1);
+  // No tint before the mouse arrives.
+  EXPECT_EQ(Grab(bar).Pixel(r1.Left, r1.Top + 1), kBarFace);
   SimulateMouse(bar, WM_MOUSEMOVE, p);
   const Snapshot aeroHot = Grab(bar);
   // The sampled pixel is in the left margin, where no text is drawn, so it shows the plain tint.
@@ -417,50 +491,64 @@
   EXPECT_EQ(ink.Left, ink0.Left);
   EXPECT_EQ(ink.Top, ink0.Top);
   f.Png("status_bar_aero_pressed.png");
+  // The next button keeps the plain background all the while.
+  const TRect next = f.ItemRect(2);
+  EXPECT_EQ(aeroHot.Pixel(next.Left, next.Top + 1), kBarFace);
+  EXPECT_EQ(aeroPressed.Pixel(next.Left, next.Top + 1), kBarFace);
+  // Releasing above the bar takes the tint away.
   SimulateMouse(bar, WM_LBUTTONUP, {p.x, -40});
-
-  // ShowAsDefault: a double frame in the focus colour with the outer corners
-  // left in the background, on a faint tint; disabled: the disabled colour.
+  EXPECT_EQ(Grab(bar).Pixel(r1.Left, r1.Top + 1), kBarFace);
+}
+
+// The double frame of a default button in the colour `line`, on the background `back`.
+void ExpectDefaultFrame(const Snapshot& s, const TRect& r, TColor line, TColor back, const char* what) {
+  // Rows above the text: outer ring, inner ring, then the inside; the
+  // outer ring's corners keep the background.
+  const int mx = (r.Left + r.Right) / 2;
+  EXPECT_EQ(s.Pixel(mx, r.Top), line) << what;
+  EXPECT_EQ(s.Pixel(mx, r.Top + 1), line) << what;
+  EXPECT_EQ(s.Pixel(mx, r.Bottom - 1), line) << what;
+  EXPECT_EQ(s.Pixel(mx, r.Bottom - 2), line) << what;
+  EXPECT_EQ(s.Pixel(r.Left, r.Top + 1), line) << what;
+  EXPECT_EQ(s.Pixel(r.Left + 1, r.Top + 1), line) << what;
+  EXPECT_EQ(s.Pixel(r.Right - 1, r.Top + 1), line) << what;
+  EXPECT_EQ(s.Pixel(r.Right - 2, r.Top + 1), line) << what;
+  // Two pixels in from both edges is the first pixel inside the double frame.
+  EXPECT_EQ(s.Pixel(r.Left + 2, r.Top + 2), back) << what;
+  // The corners hold the button's background, so it covers the whole rectangle and the frame
+  // merely skips them.
+  EXPECT_EQ(s.Pixel(r.Left, r.Top), back) << what;
+  EXPECT_EQ(s.Pixel(r.Right - 1, r.Bottom - 1), back) << what;
+}
+
+// ShowAsDefault: a double frame in the focus colour with the outer corners
+// left in the background, on a faint tint; disabled: the disabled colour.
+TEST(StatusBarPaint, DefaultButtonHasADoubleFrame) {
+  PreviewBar f;
+  TMStatusButtonBar* bar = f.bar;
+  bar->SetControlDrawStyle(mokcdsAero);
+  const TColor focus = bar->AeroColorFocusFrame();
   f.Btn(2)->SetShowAsDefault(true);
   const TRect r2 = f.ItemRect(2);
-  const Snapshot def = Grab(bar);
-  const TColor tint = VexShiftColor(kBarFace, focus, 5, 0);
-  // Rows above the text: outer ring, inner ring, then the tinted inside;
-  // the outer ring's corners keep the background.
-  const int mx = (r2.Left + r2.Right) / 2;
-  EXPECT_EQ(def.Pixel(mx, r2.Top), focus);
-  EXPECT_EQ(def.Pixel(mx, r2.Top + 1), focus);
-  EXPECT_EQ(def.Pixel(mx, r2.Bottom - 1), focus);
-  EXPECT_EQ(def.Pixel(mx, r2.Bottom - 2), focus);
-  EXPECT_EQ(def.Pixel(r2.Left, r2.Top + 1), focus);
-  EXPECT_EQ(def.Pixel(r2.Left + 1, r2.Top + 1), focus);
-  EXPECT_EQ(def.Pixel(r2.Right - 1, r2.Top + 1), focus);
-  EXPECT_EQ(def.Pixel(r2.Right - 2, r2.Top + 1), focus);
-  // Two pixels in from both edges is the first pixel inside the double frame.
-  EXPECT_EQ(def.Pixel(r2.Left + 2, r2.Top + 2), tint);
-  // The corners hold the tint and not the bar's own colour, so the tint covers the whole rectangle
-  // and the frame merely skips them.
-  EXPECT_EQ(def.Pixel(r2.Left, r2.Top), tint);
-  EXPECT_EQ(def.Pixel(r2.Right - 1, r2.Bottom - 1), tint);
+  ExpectDefaultFrame(Grab(bar), r2, focus, VexShiftColor(kBarFace, focus, 5, 0), "enabled");
   f.Png("status_bar_default.png");
   f.Btn(2)->SetEnabled(false);
   const Snapshot dis = Grab(bar);
-  EXPECT_EQ(dis.Pixel(mx, r2.Top), ColorToRGB(clGrayText));
   // Disabling changes the frame's colour and also removes the tint.
-  EXPECT_EQ(dis.Pixel(r2.Left + 2, r2.Top + 2), kBarFace);
+  ExpectDefaultFrame(dis, r2, ColorToRGB(clGrayText), kBarFace, "disabled");
   f.Png("status_bar_disabled.png");
-
-  // ShowAmp: the access character is underlined with a bar of text colour.
-  bar->SetControlDrawStyle(mokcdsClassic);
+}
+
+// ShowAmp: the access character is underlined with a bar of text colour.
+TEST(StatusBarPaint, ShowAmpUnderlinesTheAccessCharacter) {
+  PreviewBar f;
+  TMStatusButtonBar* bar = f.bar;
   f.Btn(0)->SetText("E&ksport");
   // Measured while the ampersand is still an ordinary character that takes up room. The left edge
   // and the height stay the same afterwards, so this rectangle also serves for the pixel checks
   // below.
   const TRect r0 = f.ItemRect(0);
-  const int rowsBefore = [&] {
-    const Snapshot s = Grab(bar);
-    return CountColour(s, r0, clBlack);
-  }();
+  const Snapshot literal = Grab(bar);
   f.Btn(0)->SetShowAmp(true);
   EXPECT_EQ(f.ItemRect(0).Width(), r0.Width() - f.TextWidth("&"));
   const Snapshot amp = Grab(bar);
@@ -474,7 +562,9 @@
   ASSERT_GT(bar->UnderlineBottom(), bar->UnderlineTop());
   for (int i = 0; i < kw; ++i) EXPECT_EQ(amp.Pixel(x + i, y), clBlack) << i;
   EXPECT_NE(amp.Pixel(x + kw + 1, y), clBlack);
-  (void)rowsBefore;
+  // Before ShowAmp the same stretch was not solid black, so the bar comes from the property and
+  // not from the strokes of the text.
+  EXPECT_LT(CountColour(literal, TRect(x, y, x + kw, y + 1), clBlack), kw);
   f.Png("status_bar_amp.png");
 }
 
